Failures in the performance figures should say which figure is at fault. Today a climb or descent too long for its minutes figure, or a departure or destination index outside the airport table, raises an error that names neither the leg nor the airport. A cruise level too large to convert to feet, or an empty weight plus load too large for 32 bits, is not caught, so altitude and fuel can rest on a meaningless number. Report the first two with their inputs under the same error numbers, and raise an overflow error for the other two. Ordinary plans must keep their results.

The file has two weaknesses in how it treats unusable inputs. Some failures are raised with too little information, and some are not raised at all. Both matter because the aircraft figures come from an aircraft list in the user folder, where one digit too many is an easy mistake.

The first kind shows in SlopeMinutes. It guards against a zero rate and then passes (A - E) / rateFpm to rt::CInt, which returns 16 bits and raises error 6 when the value is out of range. With E at 0, A at 35000 and a rate of 1, the quotient is 35000, which is above 32767, so the call fails. The error comes from a general conversion routine, so it cannot say whether the climb or the descent failed, or which altitude and rate were involved.

ElevationOf has the same problem. It indexes AirportTable directly, and the table's own check raises error 9 for a bad index. FitCruiseAltitude and CalcFuelFigures each look up both the departure and the destination, so a subscript error leaves the reader guessing which of the two airports is wrong.

The second kind is worse, because the program carries on. FitCruiseAltitude computes CurrentAircraft.CruiseFL * 100 in int32_t, CalcFuelFigures computes CruiseFlightLevel * 100 the same way, and the loaded weight is ac.EmptyWeight + ac.Load, also in int32_t. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. A CruiseFL of 30000000 should give 3000000000 ft, but it typically becomes -1294967296. That start lies below any sensible floorLimit, so the loop is skipped and the negative altitude would be returned as the fitted one.

For the reported failures I keep the error numbers and only add detail. rt::Raise takes a detail text, and rt::Error::description() still gives the standard text without it, so code that checks number() or shows the description sees no difference. In SlopeMinutes I catch the rt::Error from CInt and raise it again with e.number(). The alternative is to compare the quotient with the 16-bit limits beforehand, but that would duplicate CInt's rule of rounding halves to even at the boundary. Catching leaves that decision to CInt. For the 35000 ft example the detail becomes "climb minutes between 0 ft and 35000 ft at 1 ft/min". The word "between" reads correctly for a descent too.

For the airport lookup I check the index before using it. AirportTable.upperBound() gives the last valid index, and the raised number is kErrSubscript, the same 9 as the table's own check. With index -1 and a table ending at 4, the detail reads "no departure airport at index -1, the table ends at 4". For an empty table the last index is -1, which is how these tables mark emptiness anyway. The caller has to pass the role, because DepartureAirportIndex and DestinationAirportIndex are plain integers by the time they arrive.

For the silent cases I do the multiplication and the addition in int64_t, where two int32_t operands cannot overflow, and then check that the result fits 32 bits. A CruiseFL of 30000000 now raises error 6 with "aircraft cruise level 30000000 is out of range in feet". A CruiseFL of 355 still gives 35500. Clamping the value or returning 0 would be quieter, but it would turn a typing mistake into a plausible altitude. The header promises figures of 0 for zero inputs such as a missing rate or speed, and those early returns stay as they are. A level too large for feet is a different situation: there is a value, it just does not fit.

The two level conversions get different names in the detail, "aircraft cruise level" and "plan cruise level", because one is the aircraft's own figure and the other belongs to the plan. The weight detail gives both summands, since either can be the wrong one. An empty weight of 2000000000 with a load of 1000000000 typically wraps to -1294967296 today and feeds the trip fuel. With the check it stops with both numbers in the detail.

The visible consequence is that FitCruiseAltitude and CalcFuelFigures can raise error 6 for inputs they silently accept now. The planning code calls both, and the fuel printout calls CalcFuelFigures. Since a bad airport index can already make either function throw, those callers probably cope with an rt::Error, but that should be confirmed. I also want to confirm that rt::CStr formats a non-finite altitude sensibly, because SlopeMinutes would hand one to it if such a value ever came in.

Tests should pin number() and look for the identifying words in what(). Useful cases are ClimbMinutes and DescentMinutes at a rate of 1 from 0 to 35000 ft, a departure and a destination index past the table, a CruiseFL of 30000000 and the oversized weight. The boundary deserves a case as well: at a rate of 1, 32767 ft must still return 32767 minutes. A CruiseFL of 21474836 gives 2147483600 ft, which still fits, while 21474837 does not.

@@ -4,11 +4,14 @@
  * one slope computation that gives the ground distance of a constant-rate climb or descent.
  * FitCruiseAltitude and CalcFuelFigures both subtract these distances and the fixed approach
  * reserve from the route distance. Intermediate values are rounded to float through Sng at each
- * step.
+ * step. Minutes, feet and weights that do not fit their integer type raise error 6, and an airport
+ * index outside the table raises error 9, each with the inputs at fault as the detail.
  */
 #include "core/performance.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/db_tables.h"
 #include "core/state/plan_table.h"
@@ -41,13 +44,47 @@
     return Sng(std::sqrt(square));
 }
 
-int16_t SlopeMinutes(int32_t E, double A, int32_t rateFpm) {
+// leg is "climb" or "descent", for the error detail.
+int16_t SlopeMinutes(const char* leg, int32_t E, double A, int32_t rateFpm) {
     if (rateFpm == 0) return 0;
-    return rt::CInt((A - E) / rateFpm);
+    try {
+        return rt::CInt((A - E) / rateFpm);
+    } catch (const rt::Error& e) {
+        // The number stays the one CInt raised.
+        rt::Raise(e.number(), std::string(leg) + " minutes between " + rt::CStr(E) + " ft and " +
+                                  rt::CStr(A) + " ft at " + rt::CStr(rateFpm) + " ft/min");
+    }
 }
 
-int32_t ElevationOf(int32_t airportIndex) {
+// role is "departure" or "destination", for the error detail.
+int32_t ElevationOf(const char* role, int32_t airportIndex) {
+    const long long last = AirportTable.upperBound();
+    if (airportIndex < 0 || airportIndex > last)
+        rt::Raise(rt::kErrSubscript, std::string("no ") + role + " airport at index " +
+                                         rt::CStr(airportIndex) + ", the table ends at " +
+                                         std::to_string(last));
     return AirportTable[airportIndex].ElevationFt;
+}
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Feet of a flight level; name says whose level it is, for the error detail.
+int32_t LevelFeet(const char* name, int32_t flightLevel) {
+    const int64_t feet = static_cast<int64_t>(flightLevel) * 100;
+    if (!FitsInt32(feet))
+        rt::Raise(rt::kErrOverflow,
+                  std::string(name) + " " + rt::CStr(flightLevel) + " is out of range in feet");
+    return static_cast<int32_t>(feet);
+}
+
+int32_t LoadedWeight(const AircraftType& ac) {
+    const int64_t weight = static_cast<int64_t>(ac.EmptyWeight) + ac.Load;
+    if (!FitsInt32(weight))
+        rt::Raise(rt::kErrOverflow, "empty weight " + rt::CStr(ac.EmptyWeight) + " plus load " +
+                                        rt::CStr(ac.Load) + " is out of range");
+    return static_cast<int32_t>(weight);
 }
 
 } // namespace
@@ -61,17 +98,17 @@
 }
 
 int16_t ClimbMinutes(int32_t elevationFt, double altitudeFt) {
-    return SlopeMinutes(elevationFt, altitudeFt, CurrentAircraft.ClimbRate);
+    return SlopeMinutes("climb", elevationFt, altitudeFt, CurrentAircraft.ClimbRate);
 }
 
 int16_t DescentMinutes(int32_t elevationFt, double altitudeFt) {
-    return SlopeMinutes(elevationFt, altitudeFt, CurrentAircraft.DescentRate);
+    return SlopeMinutes("descent", elevationFt, altitudeFt, CurrentAircraft.DescentRate);
 }
 
 int32_t FitCruiseAltitude() {
-    int32_t start = CurrentAircraft.CruiseFL * 100;
-    int32_t departureElevation = ElevationOf(DepartureAirportIndex);
-    int32_t destinationElevation = ElevationOf(DestinationAirportIndex);
+    int32_t start = LevelFeet("aircraft cruise level", CurrentAircraft.CruiseFL);
+    int32_t departureElevation = ElevationOf("departure", DepartureAirportIndex);
+    int32_t destinationElevation = ElevationOf("destination", DestinationAirportIndex);
     int32_t floorLimit = departureElevation + 2000;
     // The loop steps down while the altitude is at least 2000 ft above the departure field. A
     // start already below that skips the loop and is returned unchanged.
@@ -108,7 +145,7 @@
     float fuelFlow = Sng(ac.MaxFuel / static_cast<double>(endurance));
     float weightFactor = Sng(fuelFlow * 100.0 / ac.MaxWeight);
     weightFactor = Sng(weightFactor + 1.0);
-    int32_t weight = ac.EmptyWeight + ac.Load;
+    int32_t weight = LoadedWeight(ac);
     float hours = Sng(RouteTotalTime / 60.0);
     // TripFuel equals factor x hours x (weight/100 - 1). Example: range 600, speed 120, MaxFuel
     // 50, MaxWeight 2000, weight 1500 and 120 minutes give endurance 5 h, flow 10, factor 1.5 and
@@ -116,9 +153,9 @@
     fuel.TripFuel = Sng(static_cast<double>(weightFactor) * weight * hours / 100 -
                         static_cast<double>(hours) * weightFactor);
 
-    int32_t cruiseAltitude = CruiseFlightLevel * 100;
-    float climb = ClimbDistance(ElevationOf(DepartureAirportIndex), cruiseAltitude);
-    float descent = DescentDistance(ElevationOf(DestinationAirportIndex), cruiseAltitude);
+    int32_t cruiseAltitude = LevelFeet("plan cruise level", CruiseFlightLevel);
+    float climb = ClimbDistance(ElevationOf("departure", DepartureAirportIndex), cruiseAltitude);
+    float descent = DescentDistance(ElevationOf("destination", DestinationAirportIndex), cruiseAltitude);
     // This is negative when climb, descent and reserve exceed the route. The negative share then
     // enlarges the climb/descent rest, while CruiseFuel is shown as 0.
     float cruiseDistance =
